The projection tests check what a map view shows with a single view and a single x range, and they load tiles with a border of exactly one tile. Nothing checks where a view places a point on the screen, on the world itself or on a repeated copy, or how that converts back. Drawing and tile loading depend on these answers, so a mistake there would go unnoticed. Please cover the view's conversions, more cases of visible world copies, and tile loading and its order with borders of zero, one and two tiles. Keep the existing checks.

The tests for views and tile loading each hold one parameter fixed. The only `MapView` is built at the end of `clampAndWrap`, with zoom 1, origin (-100, 0) and size 1000 by 300, and it is asked one question: which copies show the normalized range 0.99 to 1.0. In `tiles` and `tilesNearestTheCentreFirst` the last argument of `tilesToLoad` is the literal 1.

That leaves real behaviour unpinned. If `tilesToLoad` ignored its `border` argument and always grew the range by one tile, both of these tests would still pass. If `copiesShowing` were right only for a narrow range at the east end of the world, the single check would still pass too.

The conversions of `MapView` are a larger gap. `toScreen` takes a normalized point and a copy number, `toNormalized` goes the other way, and `normalizedRect` describes the whole view. A sign error on the origin would shift everything a layer draws, and a copy offset added after the multiplication by the world's size would misplace every copy except copy 0. Layers probably use these functions for every picture, so they deserve direct checks.

For the conversions I want one plain test with a view whose numbers are exact in binary. At zoom 1 the world is 512 pixels wide, so the origin (-128, 64) and the size 1024 by 256 become the normalized rectangle (-0.25, 0.125, 2, 0.5). No tolerance has to be argued about, and both origin components are non-zero. The old origin had y = 0, which would hide a vertical sign error.

Working it through, the point (0.5, 0.5) is world pixel (256, 256), and subtracting the origin gives screen position (384, 192). On copy 1 the x value becomes 1.5 * 512 + 128 = 896 and y stays 192. Taking (896, 192) back gives (1.5, 0.5), not (0.5, 0.5), because `toNormalized` does not fold copies together. I pin that down, since a caller that expects a wrapped value would be wrong.

The copies check suits a table, which is how the tile ranges are already tested. The view keeps zoom 1 and 1000 pixels of width, while the origin's x and the normalized range vary per row. The existing case becomes the first row with the same origin, the same range and the same expected pair, -1 and 0. I store the pair in a `QPoint`, which works as a column type and compares exactly.

Two rows join it. The whole range 0 to 1 in the view from -100 to 900 shows copy -1 (pixels -512 to 0), copy 0 and copy 1 (512 to 1024), so the answer is -1 to 1. Moving the origin east by one world, from -100 to 412, must move the answer for 0.99 to 1.0 from -1 and 0 to 0 and 1. That row catches code that assumes the view lies near copy 0.

I leave out a range that no copy shows. The header says which copies are reported, but it does not say what `first` and `last` hold when there are none. They probably come out with `last` below `first`, but a test should not turn a guess into a contract. For the same reason none of the rows puts a range exactly on the edge of the view, where inclusive and exclusive readings would differ.

For tile loading, the border becomes a column of `tiles_data`, between the zoom and the expected text. The alternative is a separate test for other borders, but it would repeat the code that formats and sorts the keys. With a column, the rows that exist today pass 1 and keep their expected strings, so they check what they check now. The comment on the expected column has to change, because it says the border is one tile.

The rows without a border show what the extra tiles were hiding. For the rectangle of 257 by 256 pixels at zoom 2, a border of one loads eight tiles in rows 0 and 1. With a border of zero the range is the same, `0 1 0 0`, but just 0/0 and 1/0 are loaded. Today's literal cannot express that case at all.

The date line without a border is worth its own row. The rectangle from x = -100 to 300 at zoom 1 gives columns -1 to 1, and columns -1 and 1 are both tile column 1 after wrapping. The expected text is therefore `-1 1 0 0: 0/0 1/0`, with 1/0 listed once. This shows that repeated columns are removed even when no border causes the repetition.

A border of two gets a row with a single tile at zoom 2. Columns -2 to 2 wrap onto four columns, with -2 and 2 both meaning column 2, and rows -2 to 2 are cut to 0 to 2. That makes twelve distinct tiles. A border treated as merely on or off would load rows 0 and 1 here, so the row tells a width of two from a width of one.

The order test should vary the border as well, because the order matters most when many tiles are waiting: `setWanted` starts loading in the order given. The rectangle stays the same, with columns 2 to 4 and rows 3 to 5 at zoom 4. Borders of 0, 1 and 2 give blocks of 3 by 3, 5 by 5 and 7 by 7 tiles, hence 9, 25 and 49 keys. The largest block covers columns 0 to 6 and rows 1 to 7, so it neither wraps nor meets a clipped row, and the plain distance from tile 3/4 stays a valid measure.

In every case the first key must still be 3/4 and the distances must not decrease, so the current assertions carry over unchanged apart from the count. The summary at the top of the file should mention the view's conversions and the border too. No production code has to change: the expectations follow from the declarations, the inline conversions and the cases already checked, although the bodies of `copiesShowing` and `tilesToLoad` still decide whether they hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the spherical Mercator helpers in projection. At zoom 0 the world is 256 pixels wide and
  * it doubles with each zoom. The tests cover conversion between coordinates and world pixels both
- * ways, clamping at maxLatitude, longitude and tile-column wrapping, which world copies a view
- * shows, and which tiles a pixel rectangle needs and in what order they are loaded.
+ * ways, clamping at maxLatitude, longitude and tile-column wrapping, where a view places points on
+ * the screen, which world copies it shows, and which tiles a pixel rectangle needs with borders of
+ * different widths and in what order they are loaded.
  */
 #include "qmapcontrol/projection.h"
 
@@ -66,46 +67,89 @@
         // wrapTileX(x, zoom) takes x modulo 2^zoom: -1 at zoom 2 gives 3, 4 gives 0, -9 at zoom 3
         // gives 7, and at zoom 0 every column is 0.
         QCOMPARE(QVector<int>({x(-1, 2), x(4, 2), x(-9, 3), x(5, 0)}), QVector<int>({3, 0, 7, 0}));
-        // A 512-pixel world (zoom 1) in a 1000-pixel view: its east end shows twice.
-        const MapView view{1, QPointF(-100, 0), QSize(1000, 300)};
+    }
+
+    void viewPlacesPoints()
+    {
+        // A 512-pixel world (zoom 1) seen from (-128, 64); all the values are exact in binary.
+        const MapView view{1, QPointF(-128, 64), QSize(1024, 256)};
+        QCOMPARE(view.toScreen(QPointF(0.5, 0.5)), QPointF(384, 192));
+        // Copy 1 lies one world width to the east, and the way back keeps the copy in x.
+        QCOMPARE(view.toScreen(QPointF(0.5, 0.5), 1), QPointF(896, 192));
+        QCOMPARE(view.toNormalized(QPointF(896, 192)), QPointF(1.5, 0.5));
+        QCOMPARE(view.normalizedRect(), QRectF(-0.25, 0.125, 2, 0.5));
+    }
+
+    void worldCopies_data()
+    {
+        // A 512-pixel world (zoom 1) in a 1000-pixel view.
+        QTest::addColumn<double>("originX"); // world pixels
+        QTest::addColumn<double>("left"); // normalized, like right
+        QTest::addColumn<double>("right");
+        QTest::addColumn<QPoint>("copies"); // first, last
+        QTest::newRow("east end shows twice") << -100.0 << 0.99 << 1.0 << QPoint(-1, 0);
+        QTest::newRow("whole world") << -100.0 << 0.0 << 1.0 << QPoint(-1, 1);
+        // Moving the view by one world width moves both copies by one.
+        QTest::newRow("one world further east") << 412.0 << 0.99 << 1.0 << QPoint(0, 1);
+    }
+
+    void worldCopies()
+    {
+        QFETCH(double, originX);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        const MapView view{1, QPointF(originX, 0), QSize(1000, 300)};
         int first = 0, last = 0;
-        view.copiesShowing(0.99, 1.0, &first, &last);
-        QCOMPARE(QVector<int>({first, last}), QVector<int>({-1, 0}));
+        view.copiesShowing(left, right, &first, &last);
+        QTEST(QPoint(first, last), "copies");
     }
 
     void tiles_data()
     {
         QTest::addColumn<QRectF>("rect"); // world pixels
         QTest::addColumn<int>("zoom");
-        QTest::addColumn<QString>("expected"); // the range; x/y loaded with a border of one tile
+        QTest::addColumn<int>("border"); // tiles
+        QTest::addColumn<QString>("expected"); // the range; x/y loaded with that border
         // A rectangle ending exactly on a tile edge does not include the next tile, so 512 pixels
         // at zoom 1 give columns 0 and 1; the border wraps in x and is clipped in y, so all four
         // tiles are loaded.
-        QTest::newRow("shared edges") << QRectF(0, 0, 512, 512) << 1 << "0 1 0 1: 0/0 0/1 1/0 1/1";
+        QTest::newRow("shared edges")
+            << QRectF(0, 0, 512, 512) << 1 << 1 << "0 1 0 1: 0/0 0/1 1/0 1/1";
         // 257 pixels reach column 1. With the border, columns -1 to 2 wrap onto all four columns
         // of zoom 2, and rows -1 to 1 are clipped to 0 and 1.
         QTest::newRow("a pixel more")
-            << QRectF(0, 0, 257, 256) << 2 << "0 1 0 0: 0/0 0/1 1/0 1/1 2/0 2/1 3/0 3/1";
+            << QRectF(0, 0, 257, 256) << 2 << 1 << "0 1 0 0: 0/0 0/1 1/0 1/1 2/0 2/1 3/0 3/1";
+        // Without a border only the tiles under the rectangle are loaded.
+        QTest::newRow("a pixel more, no border")
+            << QRectF(0, 0, 257, 256) << 2 << 0 << "0 1 0 0: 0/0 1/0";
+        // Columns -2 and 2 are both column 2, loaded once; rows -2 to 2 are clipped to 0 to 2.
+        QTest::newRow("border of two")
+            << QRectF(0, 0, 256, 256) << 2 << 2
+            << "0 0 0 0: 0/0 0/1 0/2 1/0 1/1 1/2 2/0 2/1 2/2 3/0 3/1 3/2";
         // x from -100 to 300 touches column -1, the wrapped copy across the date line; y clamps to
         // row 0.
         QTest::newRow("date line")
-            << QRectF(-100, -50, 400, 200) << 1 << "-1 1 0 0: 0/0 0/1 1/0 1/1";
+            << QRectF(-100, -50, 400, 200) << 1 << 1 << "-1 1 0 0: 0/0 0/1 1/0 1/1";
+        // Columns -1 and 1 are the same tile column, so 1/0 is loaded once.
+        QTest::newRow("date line, no border")
+            << QRectF(-100, -50, 400, 200) << 1 << 0 << "-1 1 0 0: 0/0 1/0";
         // A rectangle wider than the world keeps its columns -2 to 2 in the range, but zoom 0 has
         // only tile 0/0 to load.
         QTest::newRow("wider than the world")
-            << QRectF(-300, -100, 900, 500) << 0 << "-2 2 0 0: 0/0";
+            << QRectF(-300, -100, 900, 500) << 0 << 1 << "-2 2 0 0: 0/0";
         // A rectangle wholly above the world gives an empty row range, 0 to -1, and loads nothing.
-        QTest::newRow("above the world") << QRectF(0, -600, 256, 500) << 1 << "0 0 0 -1:";
+        QTest::newRow("above the world") << QRectF(0, -600, 256, 500) << 1 << 1 << "0 0 0 -1:";
     }
 
     void tiles()
     {
         QFETCH(QRectF, rect);
         QFETCH(int, zoom);
+        QFETCH(int, border);
         // The range keeps unwrapped columns, while tilesToLoad returns real tile keys.
         const projection::TileRange r = tileRange(rect, zoom);
         QStringList load;
-        for (const TileKey& k : tilesToLoad(r, zoom, 1))
+        for (const TileKey& k : tilesToLoad(r, zoom, border))
             load << QStringLiteral("%1/%2").arg(k.x).arg(k.y);
         // Sorting makes the comparison independent of load order, which tilesNearestTheCentreFirst
         // checks on its own.
@@ -114,14 +158,25 @@
         QTEST(load.join(' '), "expected");
     }
 
+    void tilesNearestTheCentreFirst_data()
+    {
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("count"); // tiles loaded
+        QTest::newRow("no border") << 0 << 9;
+        QTest::newRow("border of one") << 1 << 25;
+        QTest::newRow("border of two") << 2 << 49;
+    }
+
     void tilesNearestTheCentreFirst()
     {
-        // Columns 2..4, rows 3..5 at zoom 4, grown by one tile: 25 tiles around tile 3/4.
+        QFETCH(int, border);
+        QFETCH(int, count);
+        // Columns 2..4, rows 3..5 at zoom 4, grown by the border: a square around tile 3/4.
         const TileRange range = tileRange(QRectF(512, 768, 768, 768), 4);
         // x from 512 to 1280 and y from 768 to 1536 at 256 pixels a tile give columns 2 to 4 and
-        // rows 3 to 5; a border of one makes a 5 by 5 block centred on 3/4.
-        const QVector<TileKey> keys = tilesToLoad(range, 4, 1);
-        QCOMPARE(keys.size(), 25);
+        // rows 3 to 5; even a border of two stays inside the 16 by 16 tiles of zoom 4.
+        const QVector<TileKey> keys = tilesToLoad(range, 4, border);
+        QCOMPARE(keys.size(), count);
         QCOMPARE(QPoint(keys[0].x, keys[0].y), QPoint(3, 4));
         // Distances from the centre tile must never decrease along the list.
         double previous = 0.0;
